The provider drop-down test spells out by hand which provider is in use, and each failed switch repeats a different part of that or none of it. State the expectation once and hold both failed switches to it, so that a half-applied switch cannot pass unnoticed.

After the successful switch, the test compares three things: `providerID()` with "dashscope", `translatorName()` with "hinted", and the stored `ui.translator_provider` with "dashscope". Together they say which provider is in use. After the failed build the test writes out two of them again, the id and the preference, but not the translator name, although the comment just above says that the translator is left alone too. After the "ChatGPT" choice it checks the status text and nothing else. The cause is that the expectation exists only as loose lines, so each later step copies as much of it as its author remembers.

I put the three comparisons into one local lambda and call it after the successful switch and after each of the two failures. Copying the missing lines into both failure steps would close the gap as well, but it would leave three copies that can drift apart again. A helper at file level would need the harness and the preferences passed in, while a lambda captures both and stays beside the steps that use it. The status text, the hint and the drop-down selection differ from step to step, so they remain separate checks.

Suppose a failed build cleared the translator but kept the id and the preference. `translatorName()` would then be "none", and the present lines would still pass, whereas the shared check fails on "hinted". Similarly, suppose the "ChatGPT" choice stored "chat_completions" as the preference and still reported the provider as unavailable. The present lines compare only the status and pass, but the new call expects "dashscope" and fails.

The stronger checks should hold with the program as it stands, because `setTranslatorProvider` is documented to change nothing on failure and to save the id only on success. One drawback of sharing is that a failed comparison reports a line inside the lambda, whichever step called it. The lambda therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so the output still tells the three calls apart.

@@ -302,13 +302,20 @@
     // The provider in use has no entry in this list, so nothing is preselected.
     EXPECT_EQ(side.providerSelected, "");
 
+    // The first choice stays in use to the end of the test: the id, the translator and the stored
+    // preference must agree on it after the switch and after each failed one.
+    const auto expectFirstChoiceInUse = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(h.road->provider.providerID(), "dashscope");
+        EXPECT_EQ(h.road->provider.translatorName(), "hinted");
+        EXPECT_EQ(prefs.values["ui.translator_provider"], "dashscope");
+    };
+
     controls.onTranslatorProviderSelected("DashScope");
-    EXPECT_EQ(h.road->provider.providerID(), "dashscope");
-    EXPECT_EQ(h.road->provider.translatorName(), "hinted");
+    expectFirstChoiceInUse("after the switch");
     // The new translator accepts a domain hint, so the switch hands it the meeting hint from the
     // port; otherwise the hint would be lost with the old translator.
     EXPECT_EQ(hinted->hint, "医学会议");
-    EXPECT_EQ(prefs.values["ui.translator_provider"], "dashscope");
     EXPECT_EQ(h.labels.lastStatus(), "状态：翻译 API 已切换为 DashScope");
     EXPECT_TRUE(has(side.calls, "engine_label"));
 
@@ -323,13 +330,13 @@
     // The new provider is built before the old one is given up, so a failure leaves the id, the
     // translator and the preference alone. The drop-down already shows the failed choice and must
     // be set back.
-    EXPECT_EQ(h.road->provider.providerID(), "dashscope");
+    expectFirstChoiceInUse("after the failed build");
     EXPECT_EQ(h.labels.lastStatus(), "状态：切换翻译 API 失败 - deepl: missing api key");
     EXPECT_EQ(side.providerSelected, "DashScope");
-    EXPECT_EQ(prefs.values["ui.translator_provider"], "dashscope");
 
     // Not configured at all.
     controls.onTranslatorProviderSelected("ChatGPT");
+    expectFirstChoiceInUse("after the unavailable provider");
     EXPECT_EQ(h.labels.lastStatus(), "状态：切换翻译 API 失败 - translator provider unavailable: chat_completions");
 }
 
